At power-on the program's PSP gets its opening INT 20h, the top of memory and the command tail, but the two default file control blocks at offsets 5Ch and 6Ch are never filled in. On a real machine DOS puts the first two words of the command line there as parsed 8.3 names, and older programs read their file arguments from that place. Please provide both blocks at boot: drive number, blank-padded upper-case name and extension, and `*` expanded to question marks. A missing word should give a blank name. The command tail must stay as it is.

`BootMemory` prepares the PSP with three things: the word 0x20CD at offset 0, `top_` at offset 2, and the command tail from 0x80. The tail is built from `Config().params`, each parameter behind a blank, and is cut to 126 characters. Nothing in these lines touches offsets 0x5C to 0x7F, where DOS keeps the two default file control blocks.

A program that takes its file names from those blocks therefore gets no name at all, although the same words stand in the tail. Emulated RAM starts out as zeros, so it probably finds a drive byte of 0 followed by eleven NUL characters. That is not even a valid blank name, because an empty field in a control block is filled with blanks.

The layout leaves enough room. A block that has not been opened takes 16 bytes: one for the drive, eight for the name, three for the extension and four zeros. The first block runs from 0x5C to 0x6B and the second from 0x6C to 0x7B, so neither reaches the length byte at 0x80. Both can be written whole without disturbing the tail.

I parse the words from the finished tail and not from `Config().params`. The tail is what the program sees, and DOS knows only that text. A single parameter that contains a blank looks like two words there, and the control blocks should agree with that. Parsing after the `resize` also means that a word cut off at 126 characters is parsed in its cut form, so the two views of the command line cannot contradict each other.

The parsing splits into small steps. `NextWord` takes the next word off a `std::string_view`, treating blanks and tabs as separators, and leaves the rest for the second block. `FcbField` reads one field up to a character that cannot stand in a name, and `UnopenedFcb` puts the drive, the two fields and the zeros together. Each works on text only, so all the offsets stay in `BootMemory` and the two constants.

Take the parameters `intro.cfg` and `B:*.dat`. The tail is ` intro.cfg B:*.dat`, 18 characters long, and it is the same before and after. Under the present lines nothing is written at 0x5C or 0x6C. Under the new ones the first block holds drive 0, `INTRO` with three blanks, `CFG` and four zeros. The second holds drive 2, eight question marks, `DAT` and four zeros.

The asterisk needs some care. Once `FcbField` meets one, the padding character changes from a blank to a question mark, and later characters of that field are consumed but not stored. So `AB*C.TXT` gives `AB??????` and `TXT`. Because `resize` both pads and truncates, a name longer than eight characters loses its tail: `LONGFILENAME.TXT` becomes `LONGFILE` and `TXT`, with the extension still found behind the dot.

Not every word is a file name. For a switch such as `/s`, the slash ends the name at once, and because the next character is not a dot, the extension stays blank too. A path such as `C:\DATA\X.TXT` gives drive 3 and a blank name, since a control block has no place for a directory. I prefer that to taking the last component, which would point the program at a file in the wrong directory. With no parameters at all, both blocks hold drive 0, eleven blanks and four zeros.

A drive letter counts only when it is a letter from A to Z, in either case, directly followed by a colon. I record its number even though the file services refuse names that carry a drive, because the block describes what was typed and opening a file is a separate question. For upper case I convert only `a` to `z` by hand. `std::toupper` would follow the host's locale, and the contents of emulated memory should not depend on that.

Writing the blocks would need a third loop that copies characters into memory with casts on both the offset and the value. I put that loop into `WriteText` and let the owner name in the block header and the tail use it as well. The owner name still goes to offset 8 with its four trailing zeros, because I pass the array with its full size instead of letting a NUL end it. The tail still starts at 0x81, and the carriage return still follows its last character.

I considered filling in more of the PSP at the same time, such as the table of open handles. That table would have to follow every open and close, so a copy written once at boot would become wrong as soon as the program opened a file. The two control blocks have no such problem: DOS sets them once when the program starts, and from then on they belong to the program.

A test should boot a machine with chosen parameters and compare all 16 bytes at 0x5C and at 0x6C. I would cover the two-name example above, no parameters, a switch, an overlong name and one parameter with a blank inside. It should also check that the length byte, the tail and the carriage return are unchanged, including for a tail that is cut at 126 characters. Existing checks of the memory chain should not be affected, since the block headers keep the same contents, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // DOS memory blocks (INT 21h 48h/49h) on the chain of block headers in emulated memory,
-// and the program's heap.
+// the program's PSP with its command line, and the program's heap.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/dos_heap.h"
@@ -17,11 +18,68 @@
 constexpr std::uint8_t kLast = 'Z';
 constexpr std::uint16_t kFree = 0;
 
+// The PSP's two default file control blocks. Unopened, each takes 16 bytes: the drive (0 for the
+// current one, 1 for A), the name in 8 characters, the extension in 3, and four zeros.
+constexpr std::uint16_t kFirstFcb = 0x5C;
+constexpr std::uint16_t kSecondFcb = 0x6C;
+constexpr std::size_t kFcbBytes = 16;
+
 void WriteMcb(Memory& mem, std::uint16_t mcb, std::uint8_t kind, std::uint16_t owner,
               std::uint16_t paragraphs) {
   mem.Write8(mcb, 0, kind);
   mem.Write16(mcb, 1, owner);
   mem.Write16(mcb, 3, paragraphs);
+}
+
+void WriteText(Memory& mem, std::uint16_t seg, std::uint16_t off, std::string_view text) {
+  for (char c : text) mem.Write8(seg, off++, static_cast<std::uint8_t>(c));
+}
+
+// ASCII letters only, so that the host's locale has no say in what the program reads.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a character cannot stand in a name or extension and so ends it.
+bool EndsField(char c) {
+  constexpr std::string_view kEnds = ".:;,=+\"/\\[]<>|";
+  return static_cast<unsigned char>(c) <= ' ' || kEnds.find(c) != std::string_view::npos;
+}
+
+// Takes the next word off the front of `rest`; empty when there is none left.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a name or extension off the front of `word`, cut or padded with blanks to `width`. From
+// an asterisk on, the field is filled with question marks.
+std::string FcbField(std::string_view& word, std::size_t width) {
+  std::string field;
+  char pad = ' ';
+  for (; !word.empty() && !EndsField(word.front()); word.remove_prefix(1)) {
+    if (word.front() == '*') pad = '?';
+    if (pad == ' ') field += Upper(word.front());
+  }
+  field.resize(width, pad);
+  return field;
+}
+
+// The unopened control block for one word of the command line. A word that does not start with a
+// name, such as a switch or a path from the root, leaves the name blank.
+std::string UnopenedFcb(std::string_view word) {
+  char drive = 0;
+  if (word.size() >= 2 && word[1] == ':' && Upper(word[0]) >= 'A' && Upper(word[0]) <= 'Z') {
+    drive = static_cast<char>(Upper(word[0]) - 'A' + 1);
+    word.remove_prefix(2);
+  }
+  std::string fcb(1, drive);
+  fcb += FcbField(word, 8);
+  // Only a dot directly behind the name starts an extension.
+  word = !word.empty() && word.front() == '.' ? word.substr(1) : std::string_view{};
+  fcb += FcbField(word, 3);
+  fcb.resize(kFcbBytes, '\0');
+  return fcb;
 }
 
 }  // namespace
@@ -42,11 +100,10 @@
   WriteMcb(mem, kProgramMcb, has_free ? kMid : kLast, kProgramPsp,
            static_cast<std::uint16_t>(program));
   const char kOwnerName[8] = {'!', 'Q', 'O', 'R', 0, 0, 0, 0};
-  for (std::uint16_t i = 0; i < 8; ++i)
-    mem.Write8(kProgramMcb, static_cast<std::uint16_t>(8 + i),
-               static_cast<std::uint8_t>(kOwnerName[i]));
-  // PSP: INT 20h at its start, the top of memory at offset 2, the command tail at 80h
-  // (its length, the parameters each behind a blank, a carriage return).
+  WriteText(mem, kProgramMcb, 8, std::string_view(kOwnerName, sizeof(kOwnerName)));
+  // PSP: INT 20h at its start, the top of memory at offset 2, the first two words of the command
+  // line as file control blocks at 5Ch and 6Ch, the command tail at 80h (its length, the
+  // parameters each behind a blank, a carriage return).
   mem.Write16(kProgramPsp, 0, 0x20CD);
   mem.Write16(kProgramPsp, 2, top_);
   std::string tail;
@@ -55,9 +112,11 @@
   // last byte of the 256-byte PSP. The length byte does not count the carriage return.
   tail.resize(std::min<std::size_t>(tail.size(), 126));
   mem.Write8(kProgramPsp, 0x80, static_cast<std::uint8_t>(tail.size()));
-  for (std::size_t i = 0; i < tail.size(); ++i)
-    mem.Write8(kProgramPsp, static_cast<std::uint16_t>(0x81 + i),
-               static_cast<std::uint8_t>(tail[i]));
+  WriteText(mem, kProgramPsp, 0x81, tail);
+  // The control blocks are parsed from the tail as cut above, so both show the same words.
+  std::string_view rest = tail;
+  for (std::uint16_t fcb : {kFirstFcb, kSecondFcb})
+    WriteText(mem, kProgramPsp, fcb, UnopenedFcb(NextWord(rest)));
   mem.Write8(kProgramPsp, static_cast<std::uint16_t>(0x81 + tail.size()), 0x0D);
   if (has_free)
     WriteMcb(mem, kFirstFreeMcb, kLast, kFree,
